The countdown tests for the three league starts leave gaps. Nothing checks which announcements come, or when, after the offset between leagues changes while the countdown runs. The check after a restart ignores league 2 and all the times.

Please also cover:
- a purge of the frame clock
- a per-second handler that removes itself
- league start handlers added by name and removed by id, and the reverse
- a start far below the lower limit
- a non-finite start during a running countdown

Views and the start-up rely on this behaviour. Existing checks must stay as strict, and the timers themselves must not change.

The countdown has one number that decides everything, the seconds left L, and one public field that decides how L is read, `offsetBetweenLeagues`. League 1 is due when L falls below twice the offset, league 2 when L falls below the offset, and league 3 when L reaches 0. The header of the timers says that a new offset takes effect for the running countdown too. The parameterised announcement test sets the offset once, before `start`, so it does not touch that promise.

This matters because the root scene sets the offset and starts the timer through two separate calls. An offset can therefore arrive while an older countdown is still running, for example when the start-up runs again. If the timers kept the offset they saw at `start`, the league cards would show one time and the announcements would come at another.

A concrete case is a start of 100 with an offset of 60, so L begins at 220. With nothing changed, league 1 comes at 100 seconds, league 2 at 160 and league 3 at 220. If the offset drops to 30 after 10.5 seconds, L itself stays as it is, but the thresholds become 60 and 30. The announcements then belong at 160, 190 and 220. A timer with a stale offset would still announce at 100 and 160, and the present table has no row that would catch it.

I want a second table for this and not extra fields on `AnnouncementCase`. The existing rows all describe a countdown that is left alone, and a change time and a second offset would be noise in each of them. A separate case struct keeps both tables readable. The comparison loop is the part they share, so I move it into a function, `expectAnnouncements`, which checks the count, the order and the times.

The tolerance has to be a parameter of that function. The existing test allows one frame plus 1e-6, and it must keep exactly that, otherwise the move would loosen it. In the new table the league 1 and league 2 starts are noticed on a per-second tick, and the offset changes between two ticks, so one tick plus one frame is the honest bound. It is still far tighter than the gaps I want to tell apart: in the example above, the stale and the correct time of league 1 differ by 60 seconds.

The rows should cover the ways a change can fall. A shorter offset moves leagues 1 and 2 later. A longer one, 150 in the same countdown, makes league 1 due on the next tick, because L is about 209 and the threshold is 300, while league 2 waits until L falls below 150 at 70 seconds. An offset of 250 makes both due at once, and then league 2 comes first and league 1 one tick later, as in the existing row that starts at -65.

Two more rows cover the ends. With the offset changed to 0, neither league can fall below its threshold before the countdown ends, so all three belong at 70 seconds in league order for a start of 30 and an offset of 20. In the last row league 1 is already announced at 30 when the offset shrinks to 10 at 35.5 seconds. L is then 34.5, which is above the new threshold of 20, so league 1 counts as not yet due again. It must not be announced a second time, and the count check in the shared function pins that.

The getters deserve the same treatment in `TimesToEachLeague`. Today the last check there is 89.5 seconds to the tournament after an advance of 10.5. Advancing another 119.5 leaves L at 90, so league 1 stands at -30, league 2 at 30 and league 3 at 90. Changing the offset to 15 then gives 60, 75 and 90. All of these sums are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is safe.

The restart test currently asserts three announcements and names only the first and the last. The middle one could be anything, and none of the times is looked at. Since the recorder's `elapsed` is set back to 0 there, the times are easy to state: 3, 13 and 23 seconds. Using the shared function there keeps the count and both names and adds league 2 and the three times. The check that the clock holds one member stays next to it.

A purge of the clock is a different route from a restart. The header says the handler lists survive it, and `isRunning` is documented as the countdown being on the clock. So after `clock.purge()` I expect `isRunning` to be false, no further ticks and no announcements, and then a fresh `start` that serves the handlers added before. I compare the tick count with the value taken just before the purge, which avoids tying this test to an exact number of ticks.

Handlers that remove themselves are a natural pattern for a view that wants one call. The risk is in iterating a list while it shrinks: the next handler could be skipped, or the removed one could be called again. The new test registers a one-time handler followed by a permanent one. The first tick must give "once" and "always", and the second only one more "always".

The league lists can be reached by name and by id, and the header describes one list per league, so both routes must lead to the same list. I add a handler through one route and remove it through the other, for all three leagues and in both directions. One pair per league stays in, so the final order also shows that handlers of both routes run in the order they were added.

For a start that is not finite, the existing test covers only timers that never ran, with NaN and positive infinity. I add negative infinity there. A second test sends all three values during a countdown that has already announced league 1. Ignoring them means that the flag stays set, about 19 seconds are left, and leagues 2 and 3 still come at 15 and 25 seconds. A finite but absurd value is held to a limit instead, so a start of -1e300 joins the table with the same result as the row at -200, namely all three on the first frame.

I leave some things alone on purpose. I do not assert whether a flag is already set inside the league's own handler, because nothing in the documented contract settles that. The value of `secondsLeft` after the countdown has ended is probably 0, but that would also need checking in the implementation before a test fixes it. The checks here rest on the header's wording and on the behaviour that the neighbouring tests already rely on.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double FRAME = 0.05;  // a phone at 20 frames a second
+constexpr double TICK = 1.0;    // the countdown looks at the offset once a second
 
 struct Announcement {
     std::string what;
@@ -42,6 +43,17 @@
     }
 };
 
+// The announcements came in the expected order, each within `tolerance`
+// seconds of its expected time, and no others came.
+void expectAnnouncements(const std::vector<Announcement>& seen, const std::vector<Announcement>& expected,
+                         double tolerance) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].what, expected[i].what) << i;
+        EXPECT_NEAR(seen[i].at, expected[i].at, tolerance) << seen[i].what;
+    }
+}
+
 struct AnnouncementCase {
     const char* name;
     double tt;
@@ -62,12 +74,8 @@
     r.timers->offsetBetweenLeagues = c.offset;
     r.timers->start(c.tt);
     r.run(std::max(c.tt + 2.0 * c.offset, 0.0) + 5);
-    ASSERT_EQ(r.seen.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        EXPECT_EQ(r.seen[i].what, c.expected[i].what) << i;
-        // Within one frame of the expected time.
-        EXPECT_NEAR(r.seen[i].at, c.expected[i].at, FRAME + 1e-6) << r.seen[i].what;
-    }
+    // Within one frame of the expected time.
+    expectAnnouncements(r.seen, c.expected, FRAME + 1e-6);
     EXPECT_FALSE(r.timers->isRunning());
     EXPECT_TRUE(r.timers->isLegendsStart());
     EXPECT_TRUE(r.timers->isChampionsStart());
@@ -82,7 +90,48 @@
         AnnouncementCase{"League2Due", 30, 20, {{"legends", 30}, {"champions", 50}, {"professionals", 70}}},
         AnnouncementCase{"NoOffset", 10, 0, {{"legends", 10}, {"champions", 10}, {"professionals", 10}}},
         AnnouncementCase{"StartedLongAgo", -200, 60, {{"legends", FRAME}, {"champions", FRAME}, {"professionals", FRAME}}},
+        AnnouncementCase{"BelowTheLimit", -1e300, 60, {{"legends", FRAME}, {"champions", FRAME}, {"professionals", FRAME}}},
         AnnouncementCase{"JustBeforeLeague3", -119.5, 60, {{"legends", 0.5}, {"champions", 0.5}, {"professionals", 0.5}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct OffsetChangeCase {
+    const char* name;
+    double tt;
+    int offset;
+    double changeAt;  // seconds after start
+    int newOffset;
+    std::vector<Announcement> expected;
+};
+
+class TimersOffsetChanges : public ::testing::TestWithParam<OffsetChangeCase> {};
+
+// An offset changed while the countdown runs leaves the seconds left L as they
+// are and moves the starts of leagues 1 and 2 that are still to come; a league
+// already announced is not announced again.
+TEST_P(TimersOffsetChanges, LeagueStartsFollowTheNewOffset) {
+    const auto& c = GetParam();
+    Recorder r;
+    r.timers->offsetBetweenLeagues = c.offset;
+    r.timers->start(c.tt);
+    r.run(c.changeAt);
+    r.timers->offsetBetweenLeagues = c.newOffset;
+    r.run(c.tt + 2.0 * c.offset - c.changeAt + 5);
+    expectAnnouncements(r.seen, c.expected, TICK + FRAME);
+    EXPECT_FALSE(r.timers->isRunning());
+    EXPECT_TRUE(r.timers->isLegendsStart());
+    EXPECT_TRUE(r.timers->isChampionsStart());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OverOldAndNewOffset, TimersOffsetChanges,
+    ::testing::Values(
+        OffsetChangeCase{"Shorter", 100, 60, 10.5, 30, {{"legends", 160}, {"champions", 190}, {"professionals", 220}}},
+        // League 1 is due at once, league 2 when L falls below 150.
+        OffsetChangeCase{"Longer", 100, 60, 10.5, 150, {{"legends", 11}, {"champions", 70}, {"professionals", 220}}},
+        // Both due at the next tick, league 2 first.
+        OffsetChangeCase{"BothDueAtOnce", 100, 60, 10.5, 250, {{"champions", 11}, {"legends", 12}, {"professionals", 220}}},
+        OffsetChangeCase{"ToNone", 30, 20, 10.5, 0, {{"legends", 70}, {"champions", 70}, {"professionals", 70}}},
+        OffsetChangeCase{"AfterLeague1", 30, 20, 35.5, 10, {{"legends", 30}, {"champions", 60}, {"professionals", 70}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TournamentTimers, TimesToEachLeague) {
@@ -102,6 +151,18 @@
     for (int id : {0, 4, -1}) EXPECT_EQ(timers.getTimeToLeague(id), 0) << id;
     clock.advanceTime(10.5);
     EXPECT_DOUBLE_EQ(timers.getTimeToTournament(), 89.5);
+    // Once league 1 started its time is negative; the others still count down.
+    clock.advanceTime(119.5);
+    EXPECT_DOUBLE_EQ(timers.getTimeToTournament(), -30);
+    EXPECT_DOUBLE_EQ(timers.getTimeToLeague(1), -30);
+    EXPECT_DOUBLE_EQ(timers.getTimeToLeague(2), 30);
+    EXPECT_DOUBLE_EQ(timers.getTimeToLeague(3), 90);
+    // A new offset moves leagues 1 and 2 and leaves the seconds left.
+    timers.offsetBetweenLeagues = 15;
+    EXPECT_DOUBLE_EQ(timers.getTimeToLeague(1), 60);
+    EXPECT_DOUBLE_EQ(timers.getTimeToLeague(2), 75);
+    EXPECT_DOUBLE_EQ(timers.getTimeToLeague(3), 90);
+    EXPECT_DOUBLE_EQ(timers.secondsLeft(), 90);
 }
 
 TEST(TournamentTimers, NothingRunsBeforeTheFirstStart) {
@@ -140,10 +201,29 @@
     r.seen.clear();
     r.elapsed = 0;
     r.run(30);
-    ASSERT_EQ(r.seen.size(), 3u);
-    EXPECT_EQ(r.seen[0].what, "legends");
-    EXPECT_EQ(r.seen[2].what, "professionals");
+    expectAnnouncements(r.seen, {{"legends", 3}, {"champions", 13}, {"professionals", 23}}, TICK + FRAME);
     EXPECT_EQ(r.clock.size(), 1u);
+}
+
+TEST(TournamentTimers, APurgedClockStopsTheCountdownAndKeepsTheLists) {
+    Recorder r;
+    r.timers->offsetBetweenLeagues = 10;
+    r.timers->start(5);
+    r.run(2.5);
+    EXPECT_TRUE(r.timers->isRunning());
+    const int ticksBefore = r.ticks;
+    r.clock.purge();
+    EXPECT_FALSE(r.timers->isRunning());
+    r.run(30);
+    EXPECT_TRUE(r.seen.empty());
+    EXPECT_EQ(r.ticks, ticksBefore);
+    // The next start serves the handlers added before the purge.
+    r.timers->start(3);
+    EXPECT_TRUE(r.timers->isRunning());
+    r.elapsed = 0;
+    r.run(30);
+    expectAnnouncements(r.seen, {{"legends", 3}, {"champions", 13}, {"professionals", 23}}, TICK + FRAME);
+    EXPECT_GT(r.ticks, ticksBefore);
 }
 
 TEST(TournamentTimers, HandlerListsAddByHandleAndRemoveTheirOwn) {
@@ -192,6 +272,26 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST(TournamentTimers, AHandlerMayRemoveItself) {
+    platform::FrameClock clock;
+    TournamentTimers timers(clock);
+    std::vector<std::string> calls;
+    TournamentTimers::Handle once = 0;
+    once = timers.addHandlerCallback([&] {
+        calls.push_back("once");
+        timers.removeHandlerCallback(once);
+    });
+    timers.addHandlerCallback([&] { calls.push_back("always"); });
+    timers.offsetBetweenLeagues = 100;
+    timers.start(100);
+    clock.advanceTime(0.5);
+    clock.advanceTime(1.0);
+    // The handler after it still runs on the same tick.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always"}));
+    clock.advanceTime(1.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
+}
+
 TEST(TournamentTimers, LeagueStartListsById) {
     platform::FrameClock clock;
     TournamentTimers timers(clock);
@@ -206,10 +306,50 @@
     EXPECT_EQ(started, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(TournamentTimers, LeagueStartListsAreTheSameByNameAndById) {
+    using T = TournamentTimers;
+    platform::FrameClock clock;
+    T timers(clock);
+    std::vector<std::string> started;
+    const auto log = [&started](const char* what) { return [&started, what] { started.push_back(what); }; };
+    timers.addLegendsStartCallback(log("legends"));
+    timers.addLeagueStartCallback(T::LEAGUE_LEGENDS, log("1"));
+    timers.addChampsStartCallback(log("champions"));
+    timers.addLeagueStartCallback(T::LEAGUE_CHAMPIONS, log("2"));
+    timers.addProfessionalsStartCallback(log("professionals"));
+    timers.addLeagueStartCallback(T::LEAGUE_PROFESSIONALS, log("3"));
+    // What one way added the other takes out.
+    timers.removeLeagueStartCallback(T::LEAGUE_LEGENDS, timers.addLegendsStartCallback(log("gone")));
+    timers.removeLeagueStartCallback(T::LEAGUE_CHAMPIONS, timers.addChampsStartCallback(log("gone")));
+    timers.removeLeagueStartCallback(T::LEAGUE_PROFESSIONALS, timers.addProfessionalsStartCallback(log("gone")));
+    timers.removeLegendsStartCallback(timers.addLeagueStartCallback(T::LEAGUE_LEGENDS, log("gone")));
+    timers.removeChampionsStartCallback(timers.addLeagueStartCallback(T::LEAGUE_CHAMPIONS, log("gone")));
+    timers.removeProfessionalsStarteCallback(timers.addLeagueStartCallback(T::LEAGUE_PROFESSIONALS, log("gone")));
+    timers.offsetBetweenLeagues = 2;
+    timers.start(2);
+    for (int i = 0; i < 200; ++i) clock.advanceTime(FRAME);
+    EXPECT_EQ(started, (std::vector<std::string>{"legends", "1", "champions", "2", "professionals", "3"}));
+}
+
+TEST(TournamentTimers, ANumberThatIsNotFiniteLeavesTheRunningCountdown) {
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    Recorder r;
+    r.timers->offsetBetweenLeagues = 10;
+    r.timers->start(5);
+    r.run(6);
+    for (double time : {std::numeric_limits<double>::quiet_NaN(), INF, -INF}) r.timers->start(time);
+    EXPECT_TRUE(r.timers->isRunning());
+    EXPECT_TRUE(r.timers->isLegendsStart());
+    EXPECT_NEAR(r.timers->secondsLeft(), 19, 1e-6);
+    r.run(30);
+    expectAnnouncements(r.seen, {{"legends", 5}, {"champions", 15}, {"professionals", 25}}, TICK + FRAME);
+}
+
 TEST(TournamentTimers, ANumberThatIsNotFiniteStartsNothing) {
     Recorder r;
     r.timers->start(std::numeric_limits<double>::quiet_NaN());
     r.timers->start(std::numeric_limits<double>::infinity());
+    r.timers->start(-std::numeric_limits<double>::infinity());
     r.run(3);
     EXPECT_FALSE(r.timers->isRunning());
     EXPECT_TRUE(r.seen.empty());
